Several checks in the tests for `rt::Child` and `rt::Children` pass even when the behaviour they describe is broken. Comparing a member with a lookup by name succeeds when both are null. The "fresh instance" remark is never verified, a child of the wrong class may abort with any message, and the family loop only counts non-empty members. Make these checks fail in those situations. Also cover a child that stays placed between frames, using a child once it is back, and a family member that empties again. Runtime behaviour must not change.

The weakest checks here compare a member with a lookup, in the form `EXPECT_EQ(root->box.get(), root->getChildByName("box").get())`. `Child::get()` returns null when nothing is bound, and `getChildByName` returns null when no child has that name. If the child is missing from the timeline altogether, both sides are null and the comparison succeeds. At the start of the first test an `ASSERT_TRUE(root->box)` prevents this, but the comparison after `gotoAndStop(1)` has no such guard, and that is where the test claims the child has returned.

Take that return to frame 1 as an example. Suppose the timeline fails to place "box" again. The member holds null, the lookup gives null, and the present line passes. With the new helper `expectHolds`, the lookup result goes through `ASSERT_NE(placed, nullptr)` first, so the same situation fails. When the child is placed, the helper compares the two pointers as before and also checks that `child.name()` is the expected name.

The trailing comment on that same line says "a fresh instance", and nothing verifies it. If the runtime kept the old `Box` and put it back, the member and the lookup would still agree. Comparing raw addresses from before and after would be unsafe, because a destroyed object's address can be reused by the next allocation. I therefore keep the first instance in a `std::shared_ptr<Box>` for the whole test and compare `root->box.shared()` with it. While that pointer is held, a new object cannot have the same address.

Freshness only means something next to its opposite. The test goes directly from frame 1 to frame 3, so it never asks whether a child survives a move within its own span. The fixture places "box" on frames 1 and 2, so a stop on frame 2 should leave the same object in the member. `MotionKey` in the runtime describes a span that "continues through" a frame, which fits this expectation. With both checks in place, a timeline that rebuilds children on every frame entry fails on frame 2, and one that recycles them fails on the return to frame 1.

The wrong-class test uses `EXPECT_THROW(root->plainAsBox->play(), rt::ScriptAbort)`. That accepts any `ScriptAbort`, including one that names the wrong child. `Child::checked()` builds its message from the owner and the member's own name, so the correct text is `rt::describe(*root)` followed by ` has no child "plain"`. If the message named "box" instead, the present line would pass, while a comparison through `abortMessage` fails. The stricter form still requires the exception, because `abortMessage` returns "(no abort)" when nothing is thrown, and that string cannot equal the expected one.

The checked lookup belongs in the same place. `child<Box>("plain")` casts the child it finds and throws with the same wording when the cast gives null, so it should report the same text as the member. I also look the child up as an `rt::MovieClip` and expect to get it. This shows that the lookup refuses the child because of the requested class and not because the child is absent. None of these lookups writes to the log, so the check that follows, which expects exactly one warning, still holds.

For the missing-child test, the lookup `child<Box>("box")` is compared with the expected message only while the child is absent. A lookup that always aborted would satisfy that. Going back to frame 1 and repeating the uses closes the gap: `->` and `*` should give "(no abort)", and the lookup should return the same object that the member holds. I use `stop()` for the `->` case because it only changes whether the clip is playing, and nothing later in the test depends on that.

The family test has a similar problem in its loop. It adds one for every non-empty member and expects 3. An iteration that yielded `mc[0]` three times would also count 3. In the new loop, each visited member must hold the child called "mc_" plus its position, so the second step has to produce "mc_2". Such a faulty iteration now fails at its second step, while the final count of 3 still catches an iteration that stops early. I keep a separate check of `root->mc[2]` on frame 2, since indexing and iterating are different ways into the family.

The third member also deserves both transitions. It is empty on frame 1, and using it there should name "mc_3", which confirms that the family gives each member its full name and not just the prefix. On frame 3 it should be empty again, while the first two members still hold their children. For "mc_1" I also check that the instance is the one from frame 1, because its span covers the whole timeline.

I considered simply putting an `EXPECT_TRUE` in front of each comparison. That would fix the null case, but every new comparison would have to remember the pair. A small template taking any `rt::Child<T>` works for both `Box` and plain clip members and keeps the rule in one place. Its drawback is that a failure is reported at a line inside the helper, so it sets a `SCOPED_TRACE` with the child's name and the owner's `timelineFrame()`. The `ASSERT_NE` returns only from the helper, so the rest of the calling test still runs.

Only the tests need to change. From the declarations of `Child` and `Children`, every new expectation matches what the runtime is meant to do. The two that rest on the timeline itself, keeping an instance within a span and creating a new one after leaving it, probably follow from how placed children are updated, and the existing comment already states the second. They are the ones to look at first if anything fails.

@@ -48,13 +48,31 @@
   return "(no abort)";
 }
 
+// The member holds the child placed under `name` now. The child must be there: a member and a
+// lookup that are both null do not pass for a match.
+template <class T>
+void expectHolds(const rt::Child<T>& child, const rt::MovieClip& owner, const std::string& name) {
+  SCOPED_TRACE("child " + name + " on frame " + std::to_string(owner.timelineFrame()));
+  EXPECT_EQ(child.name(), name);
+  auto placed = owner.getChildByName(name);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(child.get(), placed.get());
+}
+
 TEST(Child, FollowsThePlacedChildOfItsNameAsTheTimelineMoves) {
   zt::Harness h(kMovie);
   auto root = start(h);
   ASSERT_TRUE(root->box);
-  EXPECT_EQ(root->box.get(), root->getChildByName("box").get());
+  expectHolds(root->box, *root, "box");
   EXPECT_EQ(&*root->box, root->box.get());
   EXPECT_EQ(root->box.name(), "box");
+  // Held to the end of the test, so that no later instance can get its address.
+  const std::shared_ptr<Box> first = root->box.shared();
+
+  // Frame 2 is still in the span of "box": the instance stays.
+  root->gotoAndStop(2);
+  expectHolds(root->box, *root, "box");
+  EXPECT_EQ(root->box.shared(), first);
 
   root->gotoAndStop(3);
   EXPECT_FALSE(root->box);
@@ -62,7 +80,8 @@
   EXPECT_EQ(root->box.shared(), nullptr);
 
   root->gotoAndStop(1);
-  EXPECT_EQ(root->box.get(), root->getChildByName("box").get());  // a fresh instance
+  expectHolds(root->box, *root, "box");
+  EXPECT_NE(root->box.shared(), first);  // a fresh instance
 }
 
 // Used while absent, the script ends with the runtime's one message for a missing child.
@@ -75,6 +94,13 @@
   EXPECT_EQ(abortMessage([&] { (void)*root->box; }), expected);
   // The runtime's checked lookup words it the same way.
   EXPECT_EQ(abortMessage([&] { root->child<Box>("box"); }), expected);
+
+  // With the child back, the same uses reach it.
+  root->gotoAndStop(1);
+  expectHolds(root->box, *root, "box");
+  EXPECT_EQ(abortMessage([&] { root->box->stop(); }), "(no abort)");
+  EXPECT_EQ(abortMessage([&] { (void)*root->box; }), "(no abort)");
+  EXPECT_EQ(root->child<Box>("box").get(), root->box.get());
 }
 
 // A child of another class (a symbol that lost its class) leaves the member empty, with one
@@ -84,7 +110,14 @@
   auto root = start(h);
   ASSERT_NE(root->getChildByName("plain"), nullptr);
   EXPECT_FALSE(root->plainAsBox);
-  EXPECT_THROW(root->plainAsBox->play(), rt::ScriptAbort);
+  EXPECT_EQ(root->plainAsBox.get(), nullptr);
+  // Its use ends the script in the words of an absent child, as the checked lookup does.
+  const std::string expected = rt::describe(*root) + " has no child \"plain\"";
+  EXPECT_EQ(abortMessage([&] { root->plainAsBox->play(); }), expected);
+  EXPECT_EQ(abortMessage([&] { (void)*root->plainAsBox; }), expected);
+  EXPECT_EQ(abortMessage([&] { root->child<Box>("plain"); }), expected);
+  // Only the class is wrong: as a clip the child is found.
+  EXPECT_EQ(root->child<rt::MovieClip>("plain").get(), root->getChildByName("plain").get());
   auto warnings = h.log().lines(rt::LogLevel::warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(rt::describe(*root->getChildByName("plain")) + " placed in " +
@@ -97,15 +130,29 @@
   zt::Harness h(kMovie);
   auto root = start(h);
   EXPECT_EQ(root->mc.size(), 3u);
-  EXPECT_EQ(root->mc[0].name(), "mc_1");
-  EXPECT_EQ(root->mc[0].get(), root->getChildByName("mc_1").get());
-  EXPECT_EQ(root->mc[1].get(), root->getChildByName("mc_2").get());
+  expectHolds(root->mc[0], *root, "mc_1");
+  expectHolds(root->mc[1], *root, "mc_2");
+  const std::shared_ptr<rt::MovieClip> first = root->mc[0].shared();
   EXPECT_FALSE(root->mc[2]);  // mc_3 is placed on frame 2 only
+  EXPECT_EQ(abortMessage([&] { root->mc[2]->play(); }),
+            rt::describe(*root) + " has no child \"mc_3\"");
+
   root->gotoAndStop(2);
-  EXPECT_EQ(root->mc[2].get(), root->getChildByName("mc_3").get());
+  expectHolds(root->mc[2], *root, "mc_3");
+  // The loop visits every member once, in the order of the numbers.
   int bound = 0;
-  for (const auto& child : root->mc) bound += child ? 1 : 0;
+  for (const auto& child : root->mc) {
+    ++bound;
+    expectHolds(child, *root, "mc_" + std::to_string(bound));
+  }
   EXPECT_EQ(bound, 3);
+
+  // Past frame 2 the last member is empty again; the others still hold their children.
+  root->gotoAndStop(3);
+  expectHolds(root->mc[0], *root, "mc_1");
+  expectHolds(root->mc[1], *root, "mc_2");
+  EXPECT_EQ(root->mc[0].shared(), first);
+  EXPECT_FALSE(root->mc[2]);
 }
 
 }  // namespace
